The managed-query test is named for address order, but it would also pass if the manager simply ran queries in the order they were queued, whenever the query objects happen to sit at rising addresses. It also states that the close, not the done message, lets the next query run, yet it closes the second query without checking that.

Make the tests fail for a manager that follows queueing order, or that moves on before the close while its thread runs. Also cover a lower-address query queued while another is running: it must wait for the close, then go first.

ManagedQueriesRunOneAtATimeInAddressOrder opens four queries into qs, passes them to QTStartEx in that same sequence, and only then copies qs into order and sorts the copy by Task address. The sort tells the test which query to expect first, but it has no influence on how the queries were queued. The check therefore separates the two rules only when the allocator happens to place the objects out of opening order.

Suppose DEV-M-A to DEV-M-D sit at 0x1000, 0x2000, 0x3000 and 0x4000, which is a likely layout for four objects allocated one after another. With the present lines, order equals qs and the queue receives A, B, C, D. A manager that picks the lowest address starts DEV-M-A, and so does a manager that picks the oldest entry. ids[0] is DEV-M-A in both cases, so the test cannot notice if the rule changes.

The cure is to sort first and queue from the back of the sorted list. With the same addresses the queue then receives D, C, B, A. The address rule still starts DEV-M-A, while a first-in, first-out manager starts DEV-M-D. This does not depend on the allocator: whatever the addresses are, queueing order is now the exact reverse of address order. Shuffling the handles would be weaker, because a shuffle can come out in rising order. Reversing qs without sorting would only help if the addresses rise with opening.

The sort moves into a small fixture helper, ByAddress, next to Task, because a second test needs it too. It compares the query objects and not the handles, which matters because handles are ids from the handle table and not addresses. The count of 4 after queueing still holds, since QTStartEx only queues and the manager's thread is stopped. The ids are still collected from order. The expected AddQT log text still names Task(order[3]); that query is now queued first instead of at a position set by its place in qs.

The second weakness is near the end of the same test. The comment says that the close, not the done message, lets the next query run, but the code calls Close(order[1]) as soon as the done message is seen. The manager's thread wakes every 1000 ms, so a manager that freed its place on the done message would most likely not have acted yet, and the wait for a third request would succeed either way. I call DoOneQT between the done message and the close, check that RunningQuery is still Task(order[1]), and check after 100 ms that there are still 2 requests. Calling DoOneQT while the thread runs should be safe, because the manager's lock guards the queue and the running query.

One situation remains that queueing everything up front cannot reach: a query with a lower address that arrives while a higher one is running. A new test opens three queries and queues order[2] alone, so order[2] starts. It then queues order[1] and order[0], in that sequence. Another DoOneQT must leave order[2] running. After order[2] is closed, the next step must start order[0], although order[1] was queued earlier. A first-in, first-out manager would pick order[1] there.

That test needs no answer frames. An empty MediaAction leaves the query waiting for data, and the assertions look at RunningQuery, so nothing in them depends on a done message. It waits for the first request before going on, so that the close acts on a query that has really reached the server. The manager's thread stays out of it, and each step is an explicit DoOneQT call. That keeps the outcome independent of the wake period.

Nothing in the manager has to change: its documented rule is the lowest task address first, with the started query busy until the host closes it, and the sharper checks expect exactly that. The existing expectation that the server sees ids[0], ids[1] and ids[3] stays as it is. The one cost is an extra 100 ms pause in the managed test, the price of checking that a request does not arrive.

@@ -98,6 +98,12 @@
                       handles.end());
     }
     static CIOQueryTransparent* Task(void* h) { return LookupHandle<CIOQueryTransparent>(h).Get(); }
+    // Sorted by the address of the query object, not by the handle, as that is the order the
+    // manager picks in.
+    static std::vector<void*> ByAddress(std::vector<void*> hs) {
+        std::sort(hs.begin(), hs.end(), [](void* a, void* b) { return Task(a) < Task(b); });
+        return hs;
+    }
     // The IDNOs of the stream requests the server got, in order.
     std::vector<std::string> RequestedIds() {
         std::vector<std::string> ids;
@@ -224,15 +230,13 @@
         return a;
     });
     CQTMgr* mgr = CQTMgr::GetInstance();
-    std::vector<void*> qs = {Open("DEV-M-A"), Open("DEV-M-B"), Open("DEV-M-C"), Open("DEV-M-D")};
-    // QTStartEx only queues. All four are still waiting afterwards because the manager's thread is
-    // stopped.
-    for (void* h : qs) ASSERT_EQ(0, QTStartEx(h, 2, "q"));
+    const std::vector<void*> order =
+        ByAddress({Open("DEV-M-A"), Open("DEV-M-B"), Open("DEV-M-C"), Open("DEV-M-D")});
+    // Queued from the highest address to the lowest, so that a manager going by the order of
+    // queueing would start order[3] first and fail below. QTStartEx only queues: all four are
+    // still waiting afterwards because the manager's thread is stopped.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) ASSERT_EQ(0, QTStartEx(*it, 2, "q"));
     EXPECT_EQ(mgr->QueuedCount(), 4u);
-    std::vector<void*> order = qs;
-    // Sorted by the address of the query object, not by the handle, as that is the order the
-    // manager picks in.
-    std::sort(order.begin(), order.end(), [](void* a, void* b) { return Task(a) < Task(b); });
     std::vector<std::string> ids;
     for (void* h : order) ids.push_back(Task(h)->GetDevIDNO());
     char line[64];
@@ -264,12 +268,37 @@
     Close(order[0]);
     ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == 2; }, 2500));
     ASSERT_TRUE(WaitFor([&] { return Of(order[1]).Count(CIOQueryTransparent::kMsgDone) == 1; }));
+    // Again it is the close, not the done message, that lets the next query run: a step made
+    // between the two starts nothing.
+    mgr->DoOneQT();
+    EXPECT_EQ(mgr->RunningQuery(), Task(order[1]));
+    usleep(100 * 1000);
+    EXPECT_EQ(m_media.Requests().size(), 2u);
     Close(order[1]);
-    // Again it is the close, not the done message, that lets the next query run.
     ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == 3; }, 2500));
     // The third id is absent because that query was closed while it waited.
     EXPECT_EQ(RequestedIds(), std::vector<std::string>({ids[0], ids[1], ids[3]}));
 
+}
+
+TEST_F(QueryTest, ALowerAddressQueuedLaterWaitsForTheCloseThenGoesFirst) {
+    // Without frames the running query just waits for data.
+    m_media.SetScript([](const sim::Request&) { return sim::MediaAction{}; });
+    CQTMgr* mgr = CQTMgr::GetInstance();
+    const std::vector<void*> order = ByAddress({Open("DEV-L-A"), Open("DEV-L-B"), Open("DEV-L-C")});
+    // Alone in the queue, the highest address is the one that starts.
+    ASSERT_EQ(0, QTStartEx(order[2], 2, "q"));
+    mgr->DoOneQT();
+    ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == 1; }));
+    ASSERT_EQ(0, QTStartEx(order[1], 2, "q"));
+    ASSERT_EQ(0, QTStartEx(order[0], 2, "q"));
+    // Lower addresses in the queue do not push the running query out.
+    mgr->DoOneQT();
+    EXPECT_EQ(mgr->RunningQuery(), Task(order[2]));
+    Close(order[2]);
+    // The lowest address starts, although order[1] was queued before it.
+    mgr->DoOneQT();
+    EXPECT_EQ(mgr->RunningQuery(), Task(order[0]));
 }
 
 TEST_F(QueryTest, AQueryQueuedAgainAfterItEndedReportsNoSecondMinus12) {
